The start-up settings tests leave room for wrong wiring to pass. Note names and the edit grid are checked with values outside their limits, the lesson delay with one above its maximum, and Sustain when it is on. Three chord-hold options are switched on together, so two of them could be swapped unnoticed, and the status-bar item flags are only sampled.

Please cover ordinary values for note names, grid and lesson delay, Sustain stored as off, each of those hold options alone, and each status-bar item hidden by itself. The existing checks should all stay.

These tests store a setting, build an editor over the processor and check what the constructor made of the value. That is only useful if a plausible mistake in the constructor makes a check fail. Reading the rows with that question in mind, I find several where a wrong mapping gives the same answer as the right one.

The note-name rows are the clearest example. The one that stores -3 expects style 0 in `chordDisplay().noteNameStyle` and in the status bar's `keySpelling`, and its counterpart stores 7 and expects 2. Both results are ends of the range. If the limiting code sent every positive style to 2, a stored 1 would come out as 2 and neither row would notice. `LookContext` documents the style as 0 to 2, so 1 is the one value inside the range that is not also an end, and it is the one to store.

The grid rows have the same shape. A stored 4 is drawn at 8 while the label reads "4px", and the upper limit is covered by a value that is too large. Nothing there stores a spacing the canvas should draw unchanged. I pick 30, which lies between the limits of 8 and 48 and differs from the 24 that `WidgetCanvas` starts with, so a canvas that simply keeps its initial spacing fails too. The new row expects 30 in `gridPx`, "30px" on the label and 30 in the settings.

The lesson delay row stores 9000 and expects 2000 from `getDelayMs()`. A client that always reported its maximum would satisfy it. Storing 750 and expecting 750 separates a limit from a constant. I also check that the stored 750 is unchanged, because a value that needs no limiting gives the constructor no reason to write anything back.

Sustain is a switch, and the row for it stores `true` and expects `sustainLatched` to be true. A status bar that is lit regardless of the setting would pass. The row for `false` is short, and together the two show that the light follows the setting. I store `false` explicitly instead of leaning on the default, so the row keeps its meaning if the default ever changes.

The hold options need more care, because the risk there is a mix-up and not a limit. One row expects `holdLastChord`, `keepBassNote` and `fadeHeld` all true and `labelOnly` false. Another sets `labelOnly` alone and expects the other three false. Between them they separate `labelOnly` from the rest, as the comment says, but they cannot separate those three from one another.

Take a constructor that copies the stored `holdLastChord` into `keepBassNote` and the other way round. With all three stored as true, the swapped result is still true, true, true, so the present row passes. With `holdLastChord` stored alone, the swap gives `keepBassNote` true and `holdLastChord` false, and both expectations of the new row fail. Three rows with one option each are enough, since the fourth option already has such a row.

I write these rows like the existing `labelOnly` one: one `EXPECT_TRUE` for the option that was stored and one `EXPECT_FALSE` over the other three joined with `||`. They rely on the options being off unless stored, which the `labelOnly` row already relies on. The comment on the combined row explains how it works with its neighbour, so it should also say what the pair leaves to the single-option rows. Otherwise a later reader might take the combined row for full coverage and drop the others.

For the status bar, the present row expects item 3 hidden and item 2 shown. Its comment gives the purpose, which is to show that a flag hides its own item and not the whole group. That holds for the pair it looks at, but two flags elsewhere in the array could be exchanged without any effect on it. The options panel numbers these items 0 to 6, so there are seven flags to tell apart.

I considered putting this into the table as well. A row builds one editor from one set of stored values, though, and seven near-identical rows would bury the others. A single alternating pattern would be shorter, but it could not tell item 0 from item 2. A separate test with a loop says directly what is wanted: hide one item, show the rest, compare all seven, and go on to the next item.

That test writes all seven flags in every round, so it does not depend on which items are shown by default. I let the loop run one round further, where no index matches and every item stays visible. For example, when `hidden` is 3 the expected values are true, true, true, false, true, true, true, and when it is 7 they are all true. The expected value in both cases is simply `item != hidden`. The same comparison on the stored flags confirms that building the editor leaves the settings alone.

The cost is eight more editors in that test and a further seven from the table rows. Each one is built and destroyed inside its own scope with a processor of its own, so no setting from one round reaches the next. I think that is acceptable for start-up wiring, where a fault shows as an option that silently does something else.

The indices are unsigned, because the flag array may be a standard container and a signed index could then raise a conversion warning. `SCOPED_TRACE` names the hidden item and the message on each check names the item compared, so a failure points to both ends of a mix-up. The table rows already carry a description that serves the same purpose.

The position of the new rows matters too. Some comments in the table probably speak of the next row, so I place the note-name and grid rows after both of their out-of-range rows and not between them. The existing expectations stay as they are, and nothing outside the tests has to change, since each new check reads members these tests already use. What still has to be confirmed is that the constructor passes each hold option on independently of the others; the `labelOnly` row makes that very likely.

@@ -112,6 +112,17 @@
               EXPECT_EQ (LookContext::of (e.widgetCanvas()).chordDisplay().noteNameStyle, 0);
               EXPECT_EQ (e.chrome().statusBar().keySpelling, 0);
           } },
+        { "note names 1 are used as they are",
+          [] (Settings& s)
+          { UiSettings::of (s).chords.noteNames = (NoteNameStyle) 1; },
+          [] (auto& e, auto& s)
+          {
+              // The two rows above expect the ends of the range, so they would also pass if every
+              // style ended at one of them. The middle style has to come through untouched.
+              EXPECT_EQ (LookContext::of (e.widgetCanvas()).chordDisplay().noteNameStyle, 1);
+              EXPECT_EQ (e.chrome().statusBar().keySpelling, 1);
+              EXPECT_EQ ((int) UiSettings::of (s).chords.noteNames, 1);
+          } },
         { "no global key and no widget answering starts in key 0 and stores it",
           [] (Settings& s)
           { UiSettings::of (s).chords.globalKeyIndex = -1; },
@@ -154,6 +165,18 @@
               EXPECT_EQ (e.widgetCanvas().gridPx, 8);
               EXPECT_EQ (e.editing().editBar().gridValueLabel.getText(), "4px");
           } },
+        { "grid 30 is drawn as stored",
+          [] (Settings& s)
+          { UiSettings::of (s).canvas.editGridPx = 30; },
+          [] (auto& e, auto& s)
+          {
+              // Between the limits the canvas, the label and the settings all agree. 30 is neither
+              // a limit nor the spacing a canvas starts with, so it can only come from the
+              // settings.
+              EXPECT_EQ (e.widgetCanvas().gridPx, 30);
+              EXPECT_EQ (e.editing().editBar().gridValueLabel.getText(), "30px");
+              EXPECT_EQ (UiSettings::of (s).canvas.editGridPx, 30);
+          } },
         { "snap off: canvas free, SNAP drawn plain",
           [] (Settings& s)
           { UiSettings::of (s).canvas.editSnap = false; },
@@ -194,7 +217,8 @@
           {
               EXPECT_FALSE (e.chrome().statusBar().itemShown[3]);
               // The neighbouring item is checked too, to show that the stored flag hides its own
-              // item and not the whole group.
+              // item and not the whole group. A test of its own, after this one, hides each item
+              // in turn.
               EXPECT_TRUE (e.chrome().statusBar().itemShown[2]);
           } },
         { "a hosted plug-in as the sound source selects plug-in mode",
@@ -221,11 +245,29 @@
           { s.lesson.lessonDelayMs = 9000; },
           [] (auto& e, auto&)
           { EXPECT_EQ (e.lessons().client().getDelayMs(), 2000); } },
+        { "a lesson delay below 2 s is used as stored",
+          [] (Settings& s)
+          { s.lesson.lessonDelayMs = 750; },
+          [] (auto& e, auto& s)
+          {
+              // Tells a limit from a constant: a client that always answered 2000 would pass the
+              // row above.
+              EXPECT_EQ (e.lessons().client().getDelayMs(), 750);
+              EXPECT_EQ (s.lesson.lessonDelayMs, 750);
+          } },
         { "sustain on lights the status bar's Sustain",
           [] (Settings& s)
           { s.play.sustainEnabled = true; },
           [] (auto& e, auto&)
           { EXPECT_TRUE (e.chrome().statusBar().sustainLatched); } },
+        { "sustain off leaves the status bar's Sustain unlit",
+          [] (Settings& s)
+          {
+              // Stored explicitly, so the row does not depend on the default.
+              s.play.sustainEnabled = false;
+          },
+          [] (auto& e, auto&)
+          { EXPECT_FALSE (e.chrome().statusBar().sustainLatched); } },
         { "hold and bass keep follow the stored options",
           [] (Settings& s)
           {
@@ -240,7 +282,9 @@
               EXPECT_TRUE (hold.keepBassNote);
               EXPECT_TRUE (hold.fadeHeld);
               // The one option this row leaves unset must stay off. The next row sets only that
-              // one, so between them a mix-up between it and the other three would show.
+              // one, so between them a mix-up between it and the other three would show. A mix-up
+              // among those three would not, since all of them are on here: the rows after the
+              // next one set them one at a time.
               EXPECT_FALSE (hold.labelOnly);
           } },
         { "hold limited to chord labels follows the stored option",
@@ -251,6 +295,35 @@
               const auto& hold = LookContext::of (e.widgetCanvas()).chordDisplay().hold;
               EXPECT_TRUE (hold.labelOnly);
               EXPECT_FALSE (hold.holdLastChord || hold.keepBassNote || hold.fadeHeld);
+          } },
+        // Each of the three options that were set together above, now alone. If two of them were
+        // exchanged on the way to the widgets, the wrong one would be on here.
+        { "holding the last chord alone switches on nothing else",
+          [] (Settings& s)
+          { UiSettings::of (s).chords.holdLastChord = true; },
+          [] (auto& e, auto&)
+          {
+              const auto& hold = LookContext::of (e.widgetCanvas()).chordDisplay().hold;
+              EXPECT_TRUE (hold.holdLastChord);
+              EXPECT_FALSE (hold.keepBassNote || hold.fadeHeld || hold.labelOnly);
+          } },
+        { "keeping the bass note alone switches on nothing else",
+          [] (Settings& s)
+          { UiSettings::of (s).chords.keepBassNote = true; },
+          [] (auto& e, auto&)
+          {
+              const auto& hold = LookContext::of (e.widgetCanvas()).chordDisplay().hold;
+              EXPECT_TRUE (hold.keepBassNote);
+              EXPECT_FALSE (hold.holdLastChord || hold.fadeHeld || hold.labelOnly);
+          } },
+        { "fading held notes alone switches on nothing else",
+          [] (Settings& s)
+          { UiSettings::of (s).chords.holdFadeHeld = true; },
+          [] (auto& e, auto&)
+          {
+              const auto& hold = LookContext::of (e.widgetCanvas()).chordDisplay().hold;
+              EXPECT_TRUE (hold.fadeHeld);
+              EXPECT_FALSE (hold.holdLastChord || hold.keepBassNote || hold.labelOnly);
           } },
         { "the light theme is in force before the look-and-feel is made",
           [] (Settings& s)
@@ -280,6 +353,33 @@
             // The inner scope ends the editor while the processor it refers to still exists.
             AudioPluginAudioProcessorEditor editor (processor, processor);
             c.expect (editor, processor.prefs().values());
+        }
+    }
+}
+
+TEST_F (PluginEditorTest, EachStoredStatusBarFlagHidesItsOwnItemAlone)
+{
+    // The optional items of the status bar are numbered 0 to 6.
+    constexpr unsigned int itemCount = 7;
+
+    // Hides one item per round, so two exchanged flags would show in the rounds of both. In the
+    // last round hidden matches no item and all of them stay.
+    for (unsigned int hidden = 0; hidden <= itemCount; ++hidden)
+    {
+        SCOPED_TRACE ("hidden item " + juce::String (hidden));
+        AudioPluginAudioProcessor processor;
+        // Every flag is written, so the test does not depend on which items show by default.
+        for (unsigned int item = 0; item < itemCount; ++item)
+            UiSettings::of (processor.prefs().edit()).window.statusBarItem[item] = item != hidden;
+
+        AudioPluginAudioProcessorEditor editor (processor, processor);
+
+        for (unsigned int item = 0; item < itemCount; ++item)
+        {
+            const bool expected = item != hidden;
+            EXPECT_EQ (editor.chrome().statusBar().itemShown[item], expected) << "item " << item;
+            // Building the editor only reads the flags.
+            EXPECT_EQ (UiSettings::of (processor.prefs().values()).window.statusBarItem[item], expected) << "stored item " << item;
         }
     }
 }
